The probe's service commands can hide a failing service manager. When service-query opens a service but cannot read its status, it answers with a zero state and pid 0, which looks like a real answer. When services-settled cannot list the services, its timeout names no cause, or an outdated one. Both should answer with the system's error code, so that a failing tunnel test points at the real cause. The service handling is also hard to change safely, because handles are closed by hand and the configuration is read in two places. Please tidy that up, with other answers staying as they are.

The service commands all talk to the service manager and turn the outcome into one line of text. A test on the other side has only that line to go on, so a failed system call that goes unmentioned is worse here than in ordinary code. I see two such silent failures, and both sit in functions where the handle bookkeeping makes another early exit awkward. That is why I want to handle the two concerns together.

The first silent failure is in queryService. It calls QueryServiceStatusEx and ignores the result. The status structure is value-initialised just before, so after a failure dwCurrentState and dwProcessId are both 0. The function carries on, prints whatever stateName makes of 0, then pid=0, and then the configuration if that can be read. The answer has the right shape, but its first two fields describe nothing that the system has said.

The second is in servicesSettled. When the second EnumServicesStatusExW call fails, the condition returns false and leaves waiting alone. If no earlier poll has found a reason, the timeout ends right after its colon. If an earlier poll has found one, the timeout repeats it, although the polls since then may have failed for a different reason. Either way the reader of a test log is sent looking for a slow service when the listing itself is broken.

Both fixes are small in principle: return the error in one case, store it in the other. For queryService, however, a new early return has to close the service and the manager and save GetLastError before doing so. The missing-service branch already does a version of this dance, and createForeign and deleteService each do it in their own way. Writing it out once more would make the next mistake likelier, so I prefer to let the handles close themselves.

I use std::unique_ptr with a small deleter for this. The file already includes memory and already keeps the status pipe in a unique_ptr, so it brings in no new idea. The deleter declares its pointer type as SC_HANDLE, which lets the handle type be used without knowing what it points to. A unique_ptr does not call its deleter on a null pointer, so a failed open needs no test before cleanup. In servicesSettled this also ends the present habit of passing a null handle to CloseServiceHandle when OpenServiceW fails.

The order of events around GetLastError is the part that I have to get right. Closing a handle may overwrite the last error, which is why the present code copies it into a local first. With scoped handles, the returned string is fully built before the local objects are destroyed, so the code is read before any close takes place. A helper called lastError builds that text, and its comment states that it must be called directly after the failing call. Constructing the unique_ptr itself makes no system call.

Handles are also released in the same order as now. Locals are destroyed in reverse order of construction, so the service closes before the manager in queryService, createForeign and deleteService. In servicesSettled each service handle lives for one turn of the loop, and the manager lives until the function returns. The polling lambda only needs the raw manager handle, so I capture manager.get() under the same name. Both enumeration calls and OpenServiceW inside the lambda can then keep using it as they do.

The other repetition is the two-step configuration read. Both queryService and servicesSettled ask QueryServiceConfigW for the size, allocate 8-byte words for alignment, and ask again. I move this into readConfig, which returns the storage, or an empty vector when the second call fails. The structure holds pointers to strings that lie in that same buffer, so the buffer must not be copied to another address while they are in use. Returning the local vector moves it or constructs it in place, and neither changes where the elements are.

I consider giving the configuration a class of its own with an accessor, but two callers do not justify it. Each caller can check empty() and cast the data, much as it casts today. A result structure with copied strings would also work, yet servicesSettled needs only the start type and queryService needs most of the fields, so such a structure would mostly repeat the system's own.

A failed configuration read keeps its present meaning in both places. In queryService the answer still stops after the state and the pid, because those two are genuine once the status call has succeeded. In servicesSettled a service that cannot be opened or queried still counts as not automatic. I do not turn that into a reported error, since one unreadable service would then keep the manager unsettled until the deadline and change answers that are fine today.

Take service-query on a service that opens but whose status call fails with error 5. At present the answer carries a state made from 0 and pid=0, possibly followed by a correct type and path. With the result checked, the answer is "error 5" and nothing else. For a service that does not exist, OpenServiceW fails with ERROR_SERVICE_DOES_NOT_EXIST, and the answer is "absent" both before and after. Any other open failure keeps its "error" text with the same code.

For services-settled, suppose the service list outgrows the measured buffer on each poll, so that the second call fails with ERROR_MORE_DATA, which is 234. Today the answer is "timeout: " with nothing behind it, or with a service name left over from an earlier poll. Afterwards it is "timeout: error 234". A single failure of this kind is harmless, because the next poll measures the list afresh, and a later success still answers "ok". I therefore record the error and keep polling instead of giving up at once.

The two remaining commands should not change what they say. createForeign answers "ok" or the error of opening the manager or creating the service. deleteService keeps its chain, in which each step runs only if the one before it worked, so the last error still belongs to the step that failed. Deleting an unknown name gives "error 1060" now and gives the same afterwards. A service that is created and then deleted gives "ok" twice.

For tests, the ordinary round trip is the useful check: create the foreign service, query it, delete it, and compare the full answers, including the "other" or "own" fields that come from the configuration. An unknown name should keep giving "absent". The two new error answers are hard to provoke from outside, since they need a status query or a listing that fails after a successful open, so I rely on reading those branches closely. A caller that matches the exact timeout text could notice the added code, but one that compares with "ok" probably covers most uses.

@@ -16,6 +16,33 @@
 
 // The status pipe this process serves, if any: pipe-serve replaces it and pipe-stop destroys it.
 std::unique_ptr<StatusPipe> squatter;
+
+// A handle from the service manager, closed at the end of its scope.
+struct ServiceHandleCloser {
+    using pointer = SC_HANDLE;
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceHandleCloser>;
+
+// The answer for a system call that has just failed. Called directly after it, also in a return
+// statement: the text is complete before the handles of the scope close.
+std::string lastError() {
+    return "error " + std::to_string(GetLastError());
+}
+
+// The storage of a service's QUERY_SERVICE_CONFIGW and the strings it points to, empty if the
+// configuration cannot be read.
+std::vector<std::uint64_t> readConfig(SC_HANDLE service) {
+    DWORD needed = 0;
+    // The first call, with no buffer, only reports the size needed. The buffer is made of 8-byte
+    // words so the structure inside it is aligned, and needed / 8 + 1 words cover any remainder.
+    QueryServiceConfigW(service, nullptr, 0, &needed);
+    std::vector<std::uint64_t> storage(needed / 8 + 1);
+    if (!QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(storage.data()),
+                             needed, &needed))
+        storage.clear();
+    return storage;
+}
 
 std::string stateName(DWORD state) {
     switch (state) {
@@ -59,31 +86,26 @@
 }
 
 std::string queryService(const std::wstring& name) {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager)
-        return "error " + std::to_string(GetLastError());
+        return lastError();
     // The status and configuration query rights are all that the answer needs.
-    SC_HANDLE service =
-        OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG);
-    if (!service) {
-        const DWORD error = GetLastError();
-        CloseServiceHandle(manager);
-        // A missing service is an answer in itself, and any other failure shows its error code.
-        return error == ERROR_SERVICE_DOES_NOT_EXIST ? "absent" : "error " + std::to_string(error);
-    }
+    const ServiceHandle service(
+        OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG));
+    // A missing service is an answer in itself, and any other failure shows its error code.
+    if (!service)
+        return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? "absent" : lastError();
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
-    QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                         sizeof status, &needed);
-    // The first call, with no buffer, only reports the size needed. The buffer is made of 8-byte
-    // words so the structure inside it is aligned, and needed / 8 + 1 words cover any remainder.
-    QueryServiceConfigW(service, nullptr, 0, &needed);
-    std::vector<std::uint64_t> storage(needed / 8 + 1);
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(storage.data());
+    if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
+                              reinterpret_cast<BYTE*>(&status), sizeof status, &needed))
+        return lastError();
+    const std::vector<std::uint64_t> storage = readConfig(service.get());
+    const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(storage.data());
     std::ostringstream answer;
     answer << stateName(status.dwCurrentState) << " pid=" << status.dwProcessId;
     // If the configuration cannot be read, the answer stops after the state and the pid.
-    if (QueryServiceConfigW(service, config, needed, &needed)) {
+    if (!storage.empty()) {
         // A null string shows as "-" so that no field is left empty.
         const auto text = [](const wchar_t* value) { return narrow(value ? value : L"-"); };
         // Only an own-process, demand-start service reads "own" and "demand". Any other type or
@@ -94,41 +116,29 @@
                << " display=" << text(config->lpDisplayName)
                << " path=" << text(config->lpBinaryPathName);
     }
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
     return answer.str();
 }
 
 // A service of the tunnel's name that runs some other program.
 std::string createForeign(const std::wstring& name) {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
+    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
     if (!manager)
-        return "error " + std::to_string(GetLastError());
+        return lastError();
     // The display name is the service name, and the service runs notepad rather than the tunnel.
-    SC_HANDLE service = CreateServiceW(manager, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
-                                       SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                                       SERVICE_ERROR_NORMAL, L"C:\\windows\\system32\\notepad.exe",
-                                       nullptr, nullptr, nullptr, nullptr, nullptr);
-    // The error is taken here, before CloseServiceHandle can overwrite it.
-    const DWORD error = GetLastError();
-    if (service)
-        CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    return service ? "ok" : "error " + std::to_string(error);
+    const ServiceHandle service(CreateServiceW(
+        manager.get(), name.c_str(), name.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+        SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, L"C:\\windows\\system32\\notepad.exe", nullptr,
+        nullptr, nullptr, nullptr, nullptr));
+    return service ? "ok" : lastError();
 }
 
 std::string deleteService(const std::wstring& name) {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    // Each step runs only if the one before it worked. error holds the code of the last failure,
+    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    // Each step runs only if the one before it worked. The error is the code of the last failure,
     // whether that came from opening the manager, opening the service or deleting it.
-    SC_HANDLE service = manager ? OpenServiceW(manager, name.c_str(), DELETE) : nullptr;
-    const bool deleted = service && DeleteService(service);
-    const DWORD error = GetLastError();
-    if (service)
-        CloseServiceHandle(service);
-    if (manager)
-        CloseServiceHandle(manager);
-    return deleted ? "ok" : "error " + std::to_string(error);
+    const ServiceHandle service(manager ? OpenServiceW(manager.get(), name.c_str(), DELETE)
+                                        : nullptr);
+    return service && DeleteService(service.get()) ? "ok" : lastError();
 }
 
 std::string pipeExists(const std::wstring& name) {
@@ -161,13 +171,13 @@
 // with 1053). Windows' own manager has no such window. Wine also lists some services twice, in
 // two letter cases, one of them never started: names are compared without case.
 std::string servicesSettled(int milliseconds) {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
+    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE));
     if (!manager)
-        return "error " + std::to_string(GetLastError());
+        return lastError();
     std::string waiting;
     // Polls every 20 ms until the deadline. waiting keeps the last reason found, so a timeout
     // answers something like "timeout: X pending".
-    const bool settled = waitFor(milliseconds, [manager, &waiting] {
+    const bool settled = waitFor(milliseconds, [manager = manager.get(), &waiting] {
         DWORD needed = 0;
         DWORD count = 0;
         DWORD resume = 0;
@@ -179,8 +189,10 @@
         resume = 0;
         if (!EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32 | SERVICE_DRIVER,
                                    SERVICE_STATE_ALL, reinterpret_cast<BYTE*>(storage.data()),
-                                   DWORD(storage.size() * 8), &needed, &count, &resume, nullptr))
+                                   DWORD(storage.size() * 8), &needed, &count, &resume, nullptr)) {
+            waiting = lastError();
             return false;
+        }
         const auto* services =
             reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(storage.data());
         std::vector<std::wstring> running;
@@ -200,26 +212,20 @@
             const std::wstring name = lowered(services[i].lpServiceName);
             if (std::find(running.begin(), running.end(), name) != running.end())
                 continue;
-            SC_HANDLE service =
-                OpenServiceW(manager, services[i].lpServiceName, SERVICE_QUERY_CONFIG);
-            DWORD size = 0;
-            QueryServiceConfigW(service, nullptr, 0, &size);
-            std::vector<std::uint64_t> config(size / 8 + 1);
-            auto* settings = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(config.data());
+            const ServiceHandle service(
+                OpenServiceW(manager, services[i].lpServiceName, SERVICE_QUERY_CONFIG));
+            const std::vector<std::uint64_t> config = readConfig(service.get());
+            const auto* settings = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(config.data());
             // Start types up to SERVICE_AUTO_START (boot, system and automatic) are expected to
             // run, so one of these that is not running keeps the manager unsettled. A failed open
             // or query counts as not automatic.
-            const bool automatic = QueryServiceConfigW(service, settings, size, &size) &&
-                                   settings->dwStartType <= SERVICE_AUTO_START;
-            CloseServiceHandle(service);
-            if (automatic) {
+            if (!config.empty() && settings->dwStartType <= SERVICE_AUTO_START) {
                 waiting = narrow(services[i].lpServiceName) + " not started";
                 return false;
             }
         }
         return true;
     });
-    CloseServiceHandle(manager);
     return settled ? "ok" : "timeout: " + waiting;
 }
 
